PVKPreScan takes its time as one packed short, and a negative value currently reaches the device road as a huge unsigned time instead of being rejected. A host that passes -1 asks for 65535 milliseconds. A negative value should be refused with -3 and a trace line, while values from 0 up behave as they do today. The parameter, paper-move and stop calls also each spell out their own integer conversions. Those rules should be stated once and shared, with the results of PVKSetParameter, PVKGetParameter, PVKMoveScanner_mSec, PVKMoveScannerLines and PVKStop unchanged.

The fault I start from is in PVKPreScan. It splits value with value / 1000 and value % 1000 and casts both parts straight to uint16_t. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative value gives at least one negative part. The cast then turns that part into a number close to 65536, and nothing checks for it beforehand.

Two inputs show it. With value -1 the quotient is 0 and the remainder is -1, so Vx3PreScan receives 0 seconds and 65535 milliseconds. With value -1500 the parts are -1 and -500, so it receives 65535 seconds and 65036 milliseconds. Under the new lines both inputs return -3, and Vx3PreScan is not called at all.

A negative value is also easy to produce by accident. The parameter is a short, so a host that wants forty seconds and passes 40000 normally ends up with -25536 after the conversion at the call. Today that becomes 65511 seconds and 65000 milliseconds, which is nowhere near the request. The function cannot recover the intended number, but it can decline to act on the wrong one.

The neighbouring calls already take more care. PVKSetParameter refuses an id or value that does not fit 16 bits, and its comment says that a wider number must not wrap onto another one. PVKMoveScannerLines raises negative lines and dpi to 0 before its unsigned casts. PVKPreScan is the paper move that has neither protection, so the principle is established here and merely not applied everywhere.

I think the gap exists because the rules have no common home. The range tests are fitsId and fitsValue, but the casts that depend on them sit apart in the callers. The clamp is written twice inside PVKMoveScannerLines, and the test for 1 or above appears in both move calls and in PVKStop. Guarding PVKPreScan alone would fix the symptom, yet the next conversion could be forgotten in the same way. I therefore rewrite the argument conversion of this group as a small set of helpers in the anonymous namespace.

The central helper is narrowed, a template that tests the range of the destination type and performs the cast only when the number fits. Joining the test and the cast matters more than saving lines, because a caller can no longer do one without the other. The limits come from std::numeric_limits, which is why I include the limits header. For unsigned short they are 0 and 65535, and for short they are -32768 and 32767, the same bounds that fitsId and fitsValue use.

For the PVKPreScan failure I have two models in the file, clamping and refusing, and I choose refusing. A clamp would turn -25536 into a time of zero, which probably still starts a paper move that the host did not describe. A missing time is a valid request, whereas a negative one has no meaning. The code -3 is what the parameter calls already return for a number they cannot accept, so a host needs no new case.

I keep the clamp in PVKMoveScannerLines, although refusal would look more uniform. Hosts may depend on negative lines or dpi counting as 0, and nothing in that function wraps today. countOf holds that existing rule, so lines -5 still arrives as 0 and lines 300 still arrives as 300. Changing it would be a separate decision with its own compatibility question.

The flags get flagOf, which is true for 1 and above and false for 0 and every negative number. The argument order in PVKMoveScanner_mSec needs attention, because b feeds the first flag of Vx3MoveScanner and a feeds the second. I keep that order and the comment that explains it. The ms argument is an int on both sides, so no conversion can damage it and I pass it through untouched.

PVKStop is the most delicate of the callers, since its branch beside a running call may touch only the stop request. flagOf is a pure comparison on a local short, so using it there brings in no trace, no guard and no shared state. The other branch hands value to Vx3Stop as it stands, and I leave that alone because that function takes a short itself.

The refusals share a helper too. refused writes the trace text with the offending number and returns -3, which is what the parameter calls do in separate statements now. Their texts stay as they are, and PVKSetParameter still reports the id even when the value is the part that does not fit. In PVKGetParameter the null destination is still tested before the id, so PVKGetParameter(0, nullptr) keeps its -3 without a trace from this function.

The position of the new check inside PVKPreScan matters as well. It sits in the body given to withHandle, not before it, so a bad handle is still dealt with first and a negative value does not hide that result. It also means that -3 goes through the same path as any other result of the call, and withHandle keeps it as the last result. Valid input is unaffected: 2150 still gives 2 and 150, 1500 gives 1 and 500, and 0 gives 0 and 0.

I considered std::optional as the return type of the conversions. It would read well, but an output reference with a bool matches how this interface already hands values back, and it does not raise the question of which language version the build uses. unpackPreScanTime follows the same form and leaves its output alone on failure. Its casts are safe after the sign test, because the largest short, 32767, gives 32 and 767.

A test should pin PVKPreScan with -1, -1500 and -32768 on an open device, expecting -3 and a last result of -3, and with 1500 still returning 0. The value -1 matters most, because its quotient is 0 and a check on the seconds alone would miss it. For the shared rules I would check ids -1 and 65536 and values -32769 and 32768 against -3 in PVKSetParameter. A negative lines argument with a positive dpi should give the same result as lines 0, which confirms that the clamp survives the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "api/exported.h"
 #include "calibration/calibration.h"
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Ids must fit unsigned short and values must fit short before the narrowing casts below.
-bool fitsId(int id) { return id >= 0 && id <= 0xFFFF; }
-bool fitsValue(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+// How the integer arguments of the parameter, paper-move and stop calls become the narrower or
+// unsigned types of the library. Each rule is stated once here, and none of them lets a number
+// wrap onto another one.
+
+// Stores `from` in `to` when To can hold it. Otherwise `to` is left alone and the result is
+// false: the caller then refuses the argument.
+template <typename To>
+bool narrowed(int from, To& to) {
+  if (from < std::numeric_limits<To>::min() || from > std::numeric_limits<To>::max()) return false;
+  to = static_cast<To>(from);
+  return true;
+}
+
+// A host flag: 1 and above is true, 0 and every negative number is false.
+bool flagOf(short v) { return v >= 1; }
+
+// A count that has no negative values: a number below 0 counts as 0.
+unsigned short countOf(short v) { return static_cast<unsigned short>(std::max<short>(v, 0)); }
+
+// The packed time of PVKPreScan, taken apart.
+struct PreScanTime {
+  uint16_t seconds;
+  uint16_t milliseconds;
+};
+
+// Takes apart seconds x 1000 + milliseconds: 2150 becomes 2 and 150. A negative number is no
+// time: the result is false and `out` is left alone.
+bool unpackPreScanTime(short packed, PreScanTime& out) {
+  if (packed < 0) return false;
+  out.seconds = static_cast<uint16_t>(packed / 1000);
+  out.milliseconds = static_cast<uint16_t>(packed % 1000);
+  return true;
+}
+
+// Traces a refused argument, `text` followed by the number, and gives the result of the call.
+int refused(const char* text, int number) {
+  WriteTrace(text, number, false);
+  return -3;
+}
 
 }  // namespace
 
@@ -26,13 +63,14 @@
   // The device's own handle: the call needs an open device.
   void* own = reinterpret_cast<void*>(static_cast<uintptr_t>(MyDev.handleValue));
   return withHandle("PVKSetParameter", own, [&] {
-    // Ids and values are 16-bit: a wider number must not wrap onto another id or value.
-    if (!fitsId(id) || !fitsValue(value)) {
-      WriteTrace("PVK_ERR_INV_PARAMETER setting ParId", id, false);
-      return -3;
-    }
+    // Ids and values are 16-bit: a wider number must not wrap onto another id or value. The
+    // trace names the id, whichever of the two does not fit.
+    unsigned short id16 = 0;
+    short value16 = 0;
+    if (!narrowed(id, id16) || !narrowed(value, value16))
+      return refused("PVK_ERR_INV_PARAMETER setting ParId", id);
     // quiet is false, so an unknown id or a refused colour code is traced.
-    return Vx3ParamSet(static_cast<unsigned short>(id), static_cast<short>(value), false);
+    return Vx3ParamSet(id16, value16, false);
   });
 }
 
@@ -40,11 +78,9 @@
   return withHandle("PVKGetParameter", pvk::core::noDeviceHandle(), [&] {
     // A null destination is refused before the id check.
     if (value == nullptr) return -3;
-    if (!fitsId(id)) {
-      WriteTrace("PVK_ERR_INV_PARAMETER getting ParId", id, false);
-      return -3;
-    }
-    return Vx3ParamGet(static_cast<unsigned short>(id), value);
+    unsigned short id16 = 0;
+    if (!narrowed(id, id16)) return refused("PVK_ERR_INV_PARAMETER getting ParId", id);
+    return Vx3ParamGet(id16, value);
   });
 }
 
@@ -86,23 +122,26 @@
 }
 
 extern "C" int PVKMoveScanner_mSec(void* handle, short a, short b, int ms) {
-  // b sets the first flag of Vx3MoveScanner and a the second; any value >= 1 counts as true. The
-  // 100 and 0 are passed as they stand.
-  return withHandle("PVKMoveScanner_mSec", handle, [&] { return Vx3MoveScanner(b >= 1, a >= 1, ms, 100, 0); });
+  // b sets the first flag of Vx3MoveScanner and a the second. ms is an int on both sides and
+  // needs no conversion; the 100 and 0 are passed as they stand.
+  return withHandle("PVKMoveScanner_mSec", handle,
+                    [&] { return Vx3MoveScanner(flagOf(b), flagOf(a), ms, 100, 0); });
 }
 
 extern "C" int PVKPreScan(void* handle, short value) {
   return withHandle("PVKPreScan", handle, [&] {
-    // value packs two numbers in decimal: 2150 becomes 2 and 150.
-    return Vx3PreScan(static_cast<uint16_t>(value / 1000), static_cast<uint16_t>(value % 1000));
+    // A negative value is refused: its parts would wrap onto times of up to 65535.
+    PreScanTime time{};
+    if (!unpackPreScanTime(value, time))
+      return refused("PVK_ERR_INV_PARAMETER PreScan value", value);
+    return Vx3PreScan(time.seconds, time.milliseconds);
   });
 }
 
 extern "C" int PVKMoveScannerLines(void* handle, short forward, short lines, short dpi) {
   return withHandle("PVKMoveScannerLines", handle, [&] {
-    // Negative lines or dpi become 0 before the unsigned cast.
-    return Vx3MoveScannerLinesOld(forward >= 1, static_cast<unsigned short>(std::max<short>(lines, 0)),
-                                  static_cast<unsigned short>(std::max<short>(dpi, 0)));
+    // Negative lines or dpi count as 0; they are not refused here.
+    return Vx3MoveScannerLinesOld(flagOf(forward), countOf(lines), countOf(dpi));
   });
 }
 
@@ -121,7 +160,7 @@
   pvk::core::StopFrame frame;
   if (!frame.alone()) {
     // value >= 1 sets the request; anything else clears it.
-    pvk::core::requestStop(value >= 1);
+    pvk::core::requestStop(flagOf(value));
     return 0;
   }
   return pvk::api::caught("PVKStop", [&] { return pvk::api::handleFrame("PVKStop", handle, [&] { return Vx3Stop(value); }); });
